A number format code can have a section that applies only to text: the fourth one, or an earlier one after the first that contains the "@" placeholder. Today, date and time letters or an elapsed-time marker in such a section still decide the class of the whole format. A plain number format like `0;-0;0;@ days` is therefore classified as a date and time, and its number cells are read as date serials.

Sections from the fourth on, and later sections containing "@", should not affect the class. All other sections, including a first section with "@", should count as they do now.

`FormatClass` is meant to say how a number format shows a number, and any class but `number` turns a number cell into a date-time serial. `classify_format_code` reads the whole code into one `FormatParts`, and at a semicolon it calls `end_section`, which only calls `settle(Part::none)`. That stops an `m` from being paired with a part in the next section, but `date_` and `time_` keep whatever they held. `result` then looks at those two flags for the code as a whole.

This is right for sections that show numbers, but not for a section that shows text. A code has at most four sections, for positive numbers, negative numbers, zero and text, and a shorter code can also end in a text section marked by "@". Nothing in a text section says how a number looks. The elapsed marker has the same problem in a stronger form: the bracket case returns `FormatClass::duration` as soon as it finds one, whichever section it stands in.

Take `0;-0;0;@ days`. The first three sections contain no letters. In the fourth, `d` and `y` are date parts and `s` is a time part, so today the result is `date_time`, and a cell holding 3 is taken for a date serial. With text sections ignored, the first three sections contribute nothing, the fourth is dropped, and the result is `number`. Likewise `0;[s]@` is a `duration` today because of the early return, and becomes `number`, because its second section contains "@".

The decision has to wait until the section ends, because "@" may come after the letters, as it does in `0;[s]@`. So I let `date_` and `time_` describe only the section being read, and add a second set of flags for what the finished sections show of numbers. `end_section` copies the first set into the second unless the section is for text, then clears the first set and counts the section. `result` already calls `end_section` before it looks at anything, so the last section goes through the same check without a semicolon after it.

The elapsed marker becomes one more flag instead of an immediate return. `result` tests it before the date and time flags, so a duration still outranks everything else in the code: `[h]:mm;@` is a `duration` before and after. Scanning now goes on after the marker, and if it later meets an unclosed quote or bracket, it still ends in `parts.result()`, which returns the recorded duration.

I considered classifying the first section alone, which would be shorter. That would change codes whose second or third section has date or time parts, and those sections do show numbers, so their parts should keep counting. Cutting the code at the third semicolon before the scan is no better: it would have to skip quoted and escaped semicolons a second time, and it would miss a short code whose text section is marked only by "@". The scanner already handles quotes and escapes, so a `case '@'` there sees only a real placeholder, not a quoted or escaped one.

The first section needs care. If it is the only section, numbers go through it too, even when it contains "@", so I keep counting its parts and `d@` stays a `date`. The "@" rule therefore applies only once at least one section has ended. A code with more than four sections is malformed, and treating everything from the fourth on as text is the simplest consistent reading, since no number is shown through those sections.

Tests should pin `0;-0;0;@ days` and `0;[s]@` as `number`, to cover a fourth section and an earlier section marked by "@" separately. They should also keep `yyyy-mm-dd;@` a `date`, `[h]:mm;@` a `duration` and `0;h:mm` a `time`, so that dropping text sections does not drop sections that show numbers. A code with a quoted "@" in a later section, such as `0;h:mm"@"`, should stay a `time`. Built-in format ids do not go through this scan, so `classify_builtin_format` needs no change.

@@ -21,7 +21,8 @@
 
 // The parts a format code shows, gathered as it is read. An m or mm right after an hour is
 // minutes; any other waits for the next part to say whether it is minutes (an s follows) or
-// a month (anything else, or nothing).
+// a month (anything else, or nothing). Parts are gathered one section at a time, because a
+// section that shows only text says nothing about how the format shows a number.
 class FormatParts {
  public:
   void date_part() { settle(Part::date); }
@@ -38,14 +39,28 @@
   }
   // A letter that is no part of a date or time: the next part is not adjacent to the last.
   void other_letter() { settle(Part::none); }
-  // ";" ends a section; the next one starts afresh.
-  void end_section() { settle(Part::none); }
+  // [h], [mm], [ss] ...: elapsed time, which outranks every other part.
+  void elapsed_part() { elapsed_ = true; }
+  // "@": the place of the cell's text.
+  void text_placeholder() { placeholder_ = true; }
+  // ";" ends a section; the next one starts afresh. The parts of a text section are dropped.
+  void end_section() {
+    settle(Part::none);
+    if (!is_text_section()) {
+      shows_date_ = shows_date_ || date_;
+      shows_time_ = shows_time_ || time_;
+      shows_elapsed_ = shows_elapsed_ || elapsed_;
+    }
+    date_ = time_ = elapsed_ = placeholder_ = false;
+    ++ended_sections_;
+  }
 
   [[nodiscard]] FormatClass result() {
     end_section();
-    if (date_ && time_) return FormatClass::date_time;
-    if (date_) return FormatClass::date;
-    if (time_) return FormatClass::time;
+    if (shows_elapsed_) return FormatClass::duration;
+    if (shows_date_ && shows_time_) return FormatClass::date_time;
+    if (shows_date_) return FormatClass::date;
+    if (shows_time_) return FormatClass::time;
     return FormatClass::number;
   }
 
@@ -67,9 +82,24 @@
     previous_ = next;
   }
 
+  // Whether the section being read is for text only: the fourth (or any past it), or one
+  // after the first that holds "@". A first section with "@" may be the only one, and then
+  // numbers are shown through it too.
+  [[nodiscard]] bool is_text_section() const {
+    return ended_sections_ >= 3 || (ended_sections_ > 0 && placeholder_);
+  }
+
   Part previous_ = Part::none;
+  std::size_t ended_sections_ = 0;
+  // What the section being read holds so far.
   bool date_ = false;
   bool time_ = false;
+  bool elapsed_ = false;
+  bool placeholder_ = false;
+  // What the ended sections show of a number.
+  bool shows_date_ = false;
+  bool shows_time_ = false;
+  bool shows_elapsed_ = false;
 };
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -137,10 +167,11 @@
       case '[': {
         const auto close = code.find(']', i + 1);
         if (close == std::string_view::npos) return parts.result();
-        if (is_elapsed_marker(code.substr(i + 1, close - i - 1))) return FormatClass::duration;
+        if (is_elapsed_marker(code.substr(i + 1, close - i - 1))) parts.elapsed_part();
         i = close;
         break;
       }
+      case '@': parts.text_placeholder(); break;
       case ';': parts.end_section(); break;
       default: {
         const char letter = to_lower_ascii(c);
